Some hardware inputs are maintained switches, not push buttons: the one that generates reconcile logs, the one that ignores the RS232 commands, and the BCD lines that select the network master. If such a switch is already on when the program starts, it has no effect until someone turns it off and on again, so the station runs in a state that contradicts its panel. Once the hardware has loaded, the program should take up the switches that are on. Momentary inputs, such as play, commands, clock setting or audio tagging, must not fire at start-up.

`LoadHardware` publishes the manager, reads the profile, calls `EnsureLoaded` and then registers this window as `IHardware3Callback`. The comment above the function says what the order is for: while the hardware is still loading, the callback service does not lead to `ProcessHardware`. That protects the start-up, but a line that is found on during loading is never acted on. Registering is the last statement, so nothing afterwards looks at the lines as they stand.

For a push button this is right, since a press that happened before the program was ready should not start a break. For a maintained switch it is wrong. `ProcessHardware` is called for changes only, and a switch that stays on does not change. The program therefore starts with the switch's function off and stays that way until the switch is moved.

Two values of `HWActionMiscInput` behave as maintained switches. `miscGenerateRecLogs` sets `GenerateLogFiles` true in the on branch and false in the off branch, and `miscIgnoreRS232` does the same through `SetSerialIgnoreCommands`. The third value, `miscTagPlayingAudio`, appears in the on branch alone and runs a macro, so it is an event and not a state.

The BCD master selection belongs with the switches as well. Its lines describe a position, and `CheckHardwareNMBCD` applies whichever master the lines choose. If the selector is moved while the program is not running, the new position is not applied at start-up, and the master from the saved settings probably stays in force.

The simplest idea is to register the callback before `EnsureLoaded`, or to call `ProcessHardware` for every line that is on after loading. I reject both, because `ProcessHardware` would also run the momentary actions. A contact held closed at start-up could then play a break or run a stored command. The start-up needs a narrower path that handles the maintained functions and no others.

I keep the registration where it is and look over the lines right after it. `FindHeldInputs` walks cards 1 to `HWMaxCards` and lines 1 to `HWMaxLines`, skips every line whose `State` is off, and records which of the three functions some line holds on. It has cases for `HWActionMiscInput` and `HWActionNetSelMasterBCD` only. An unrelated action therefore falls into the default case and does nothing.

I collect the result in a small struct before applying it, instead of acting inside the loops. Several BCD lines are normally on together, for example two lines for position 3, and `CheckHardwareNMBCD` reads the selection as a whole. Calling it once per line could save the settings and reopen links repeatedly for a single position. With the struct it is called once, and the logging caption is likewise refreshed at most once.

The logic for switching logging currently sits in the `setLogging` lambda inside `ProcessHardware`, where the start-up code cannot use it. I move it into `FollowMiscLine`, a function local to this source file that takes the value and the state of the line. It also holds the serial ignore switch. Both branches of `ProcessHardware` and the start-up then share one definition of what these two values do. The null tests on `settings` and `network` go along with it, so a program without network settings behaves as it does now.

Take a line with action `HWActionMiscInput` and `ActionData[1]` equal to 2 that is on when loading ends. Under the present lines `LoadHardware` returns and `GenerateLogFiles` keeps its initial false. When the operator later turns the switch off, `setLogging(false)` writes the false that is already there, and only the next switching on starts the logging. Under the new lines `FindHeldInputs` sets `generateRecLogs`, `FollowMiscLine` sets `GenerateLogFiles` to true and the caption is updated. Switching the line off later then really turns the logging off.

Now take the same action with `ActionData[1]` equal to 4, also on at start-up. Today nothing happens at loading, and nothing happens with the new lines either, because `FindHeldInputs` compares the value with 2 and 3 only. When that line goes off and comes on again, `ProcessHardware` still runs the tagging macro. `FollowMiscLine` ignores the value 4, and the macro's own condition stays below the shared call.

Lines that are off at start-up are deliberately left alone. `GenerateLogFiles` is run-time state that starts false, and writing false for every switch that is off would let an idle line overrule one that is on, depending on their order. For the same reason `CheckHardwareNMBCD` is called only if at least one BCD line is on, so a station whose selector lines are all off sees no master check at start-up.

The start-up step needs the splits object for its settings, so `LoadHardware` tests `splits_` before it goes on, just as it has to be present for the actions themselves. `UpdateLoggingCaption` now can run during start-up, so it still has to be checked that the status panels exist by then or that the function copes without them. The order relative to the link manager also deserves a look. The BCD case in `ProcessHardware` relies on `CheckHardwareNMBCD` alone, without opening sockets itself, and the start-up does the same.

If the manager's poll reports one of these lines again shortly after loading, no harm follows. Setting logging or the ignore switch to true a second time leaves the same state, and a further BCD check applies the same position. Taking the lines up after registering also means that any line set as a consequence reaches this window in the usual way.

A test should start the window with a logging line already on and expect `GenerateLogFiles` to be true, then turn the line off and expect false. A second case should hold an RS232 line on and expect one call with true on a fake network object. A third should hold two BCD lines on and expect exactly one `CheckHardwareNMBCD`, with none when they are off. The most important case is the negative one: a play line, a command line, a clock line and a tagging line all held on at start-up must start nothing. The existing behaviour of both edges in `ProcessHardware` should be pinned too, since its switch logic now runs through the shared function.

@@ -1,5 +1,6 @@
 // The main window's side of the hardware: it loads the hardware manager at start-up, unloads
-// it at shut-down, and turns every changed input line into the line's action.
+// it at shut-down, and turns every changed input line into the line's action. Maintained
+// switches that are already on once the hardware has loaded are taken up at that moment.
 #include <limits>
 
 #include "platform/utility/DateTimeUtilities.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The values of the "Miscellaneous" input action.
+// The values of the "Miscellaneous" input action. The first two are maintained switches: what
+// they set follows the line on and off. The last acts once, when the line comes on.
 enum MiscInput : qint32 { miscGenerateRecLogs = 2, miscIgnoreRS232 = 3, miscTagPlayingAudio = 4 };
 
 constexpr qint32 kPlayAdverts = 1;  // "OrvNet:Play Adverts" of action 5
@@ -28,11 +30,71 @@
             "Hardware Set Time : the clock was not set (the program lacks the right to set it)"));
 }
 
+// Brings what a maintained "Miscellaneous" switch sets into the state of its line. The other
+// values of the action change nothing here.
+void FollowMiscLine(frmMain& window, cSettings* settings, INetworkControl* network, qint32 value,
+                    bool on) {
+    switch (value) {
+        case miscGenerateRecLogs:
+            if (!settings) break;
+            settings->GenerateLogFiles = on;
+            window.UpdateLoggingCaption();
+            break;
+        case miscIgnoreRS232:
+            if (network) network->SetSerialIgnoreCommands(on);
+            break;
+        default:
+            break;
+    }
+}
+
+// The maintained functions that at least one line holds on.
+struct HeldInputs {
+    bool generateRecLogs = false;
+    bool ignoreRS232 = false;
+    bool selectMasterBCD = false;
+};
+
+// Looks over the lines of all cards as they stand now. Momentary actions (a play, a command,
+// the clock) are not looked for: a contact that happens to be closed is no press.
+HeldInputs FindHeldInputs() {
+    HeldInputs held;
+    for (qint16 card = 1; card <= HWMaxCards; ++card) {
+        for (qint16 number = 1; number <= HWMaxLines; ++number) {
+            const HWLineInfo& line = Hardware3_FN::HWCards[card].Lines[number];
+            if (!line.State) continue;
+            switch (line.Action) {
+                case HWActionMiscInput:
+                    if (line.ActionData[1] == miscGenerateRecLogs) held.generateRecLogs = true;
+                    if (line.ActionData[1] == miscIgnoreRS232) held.ignoreRS232 = true;
+                    break;
+                case HWActionNetSelMasterBCD:
+                    held.selectMasterBCD = true;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    return held;
+}
+
+// Applies the maintained switches that are on, each function once however many lines hold it:
+// the BCD lines together make one selection. Switches that are off leave everything as it is.
+void TakeUpHeldInputs(frmMain& window, cSettings* settings) {
+    INetworkControl* network = settings ? settings->NetworkControl() : nullptr;
+    const HeldInputs held = FindHeldInputs();
+    if (held.generateRecLogs) FollowMiscLine(window, settings, network, miscGenerateRecLogs, true);
+    if (held.ignoreRS232) FollowMiscLine(window, settings, network, miscIgnoreRS232, true);
+    if (held.selectMasterBCD && network) network->CheckHardwareNMBCD();
+}
+
 }  // namespace
 
 // The manager is published through its service before the settings are read and EnsureLoaded runs.
-// This window registers as the callback last, so while the hardware is still loading the callback
-// service does not yet lead to ProcessHardware.
+// This window registers as the callback after that, so while the hardware is still loading the
+// callback service does not yet lead to ProcessHardware. A switch that is on by then reports no
+// further change, so the maintained switches are taken up from the lines' states at the end.
 void frmMain::LoadHardware() {
     auto* manager = new frmHardwareManager3;
     hardwareManager_ = manager;
@@ -41,6 +103,7 @@
         QStringLiteral("SOFTWARE\\Halvane\\Hardware\\Profiles\\") + profileName_, false);
     manager->EnsureLoaded();
     Service<IHardware3Callback>::Set(this);
+    if (splits_) TakeUpHeldInputs(*this, splits_->Settings());
 }
 
 // The callback is withdrawn before the manager is deleted, so a line that changes while the ports
@@ -76,12 +139,6 @@
     const qint32 value2 = line.ActionData[2];
     cCommandProcessor* processor = commandProcessor_.get();
 
-    const auto setLogging = [this, settings](bool on) {
-        if (!settings) return;
-        settings->GenerateLogFiles = on;
-        UpdateLoggingCaption();
-    };
-
     if (!line.State) {
         switch (line.Action) {
             case HWActionSetTime:
@@ -91,8 +148,7 @@
                 if (value2 != 0) SetClockFromLine(value1);
                 break;
             case HWActionMiscInput:
-                if (value1 == miscGenerateRecLogs) setLogging(false);
-                if (value1 == miscIgnoreRS232 && network) network->SetSerialIgnoreCommands(false);
+                FollowMiscLine(*this, settings, network, value1, false);
                 break;
             // This action is in both switches, so the line going off leads to the same check as
             // the line coming on.
@@ -124,8 +180,7 @@
                                           QStringLiteral("HW:Card=%1,Line=%2").arg(CardNumber).arg(LineNumber), true);
             break;
         case HWActionMiscInput:
-            if (value1 == miscGenerateRecLogs) setLogging(true);
-            if (value1 == miscIgnoreRS232 && network) network->SetSerialIgnoreCommands(true);
+            FollowMiscLine(*this, settings, network, value1, true);
             if (value1 == miscTagPlayingAudio && processor)
                 processor->ProcessMacro(QStringLiteral("[Hardware]"), QStringLiteral("PLAYER TAGPLAYINGAUDIO ALL"),
                                         true, true);
